FindMessage reports a side and a sender for each message kind, but the build does not notice when a trader or market-data table holds a row with the wrong one. Such a row compiles, and the mistake surfaces only at run time, if at all. Outside the control messages, whose rows legitimately differ, a row whose side or sender does not fit its table should stop the build.

The assertions at the end of the anonymous namespace compare end markers with the next base, so the number ranges cannot run into each other. The comment at the top of the file says the same of the static assertions as a whole: they guard the order of the tables and the separation of the ranges. Both are about numbers. Neither says anything about the side and sender that a row carries, although these are part of what FindMessage hands out.

The gap matters because side and sender are typed by hand in the row macros, while the kinds and names come from the lists. If someone adds a row macro for market-data callbacks by copying one from the trader callbacks, it is easy to change the kind prefix and forget the side. The frame reader and writer both look messages up through FindMessage, and they probably use these two values to decide whether a frame is allowed on a connection. A wrong value would then look like a protocol fault instead of a typo in a table.

Take kind 600, the first number after MdCallbackBase, which is 599. Suppose its row says Side::Trader and Sender::Front. Today the three range assertions still hold, because the markers have not moved, and a lookup of 600 yields a description with Side::Trader. With the new check, HasRoute compares that row with Side::MarketData and Sender::Front, finds that the side differs and returns false, so the build stops at the assertion for kMdCallbacks. A row with Side::MarketData and Sender::Front passes, and a lookup of 600 gives what it gives now.

I could instead take side and sender out of the rows and derive them from the table, but that would touch every row macro and the lookup for what is only a consistency question. A run-time check in FindMessage would be worse, since it would cost something on every lookup and report the mistake late. A constexpr function used in static_assert fits the way this file already guards its tables. It takes the expected pair as arguments, so each of the four assertions states what its table stands for, and a failing assertion names the table. The control table stays out, because its messages go in both directions and have no single pair to compare with.

Nothing changes for callers, since the new code runs only in the compiler. The present rows should already satisfy all four assertions, and compiling the file confirms that. An ordinary unit test cannot pin down a failed static_assert, so the useful trial is to put a wrong side, and then a wrong sender, into one row macro and see that the build breaks each time. The comment at the top needs a sentence as well, because its account of what the assertions check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * added to a list gets its number and its description together. FindMessage tries the tables in
  * turn, and InRange turns the number into an index by subtraction instead of searching. That works
  * only while the tables follow the enum without gaps and the number ranges stay apart, which the
- * static assertions check at compile time.
+ * static assertions check at compile time. They also hold each table except the control one to a
+ * single side and sender, because those two are written by hand in the row macros and do not come
+ * from the lists.
  */
 #include "MessageKind.h"
 
@@ -112,6 +114,24 @@
 static_assert(MessageKind::TdCallbackEnd < MessageKind::MdRequestBase);
 static_assert(MessageKind::MdRequestEnd < MessageKind::MdCallbackBase);
 
+// A row macro copied from another table can bring the wrong side or sender along. The kinds would
+// still be in order, so only a look at the two values themselves finds the mistake.
+template <std::size_t N> constexpr bool HasRoute(const MessageInfo (&table)[N], Side side, Sender sender) {
+    for (const MessageInfo& info : table) {
+        if (info.side != side || info.sender != sender) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control table is left out: its messages go in both directions, so its rows have no single
+// side and sender in common.
+static_assert(HasRoute(kTdRequests, Side::Trader, Sender::Client));
+static_assert(HasRoute(kTdCallbacks, Side::Trader, Sender::Front));
+static_assert(HasRoute(kMdRequests, Side::MarketData, Sender::Client));
+static_assert(HasRoute(kMdCallbacks, Side::MarketData, Sender::Front));
+
 } // namespace
 
 // At most one table can match, so the order of the lookups does not affect the result. The pointer
